Two city badges have details that miss the curves they belong to. On the San Francisco bridge, hangers in the side spans poke out above the main cable, while those between the towers stop short below it. On the Rome badge, the missing corner of the wall is a patch in a copied sky colour, with a strip of masonry still running above it. Hangers should start on the cable, and the corner should really be gone, so that the actual sky shows there. Later changes to the cable's shape or to Rome's sky should then need no second correction.

Both faults have the same cause. A landmark passes a Bezier curve straight to `cairo_curve_to`, and after that the code has no way to ask where the curve runs. Whatever has to touch the curve is therefore placed by separate numbers that only resemble it. In San Francisco those numbers give the hanger tops, and in Rome they give the corners of the painted break.

The hanger comment says as much: the tops come from a simple approximation and not from the cable's own curves. Each side span uses a straight line, and the middle span uses half a sine wave with a depth of 76 below the towers' 60. The cable is S-shaped at the sides. In the middle its control points are at 150, so a cubic with both ends at 60 only sags to 127.5.

Take the hanger at `x` = 40. The present expression gives 150 - (40 / 72) * 86, about 102.2. The first cable span, with control points (40, 150) and (60, 60), passes that `x` at about 116.9. The hanger therefore rises nearly 15 units above the cable it should hang from. At `x` = 208 on the other side the formula gives exactly 90, while the cable is at about 102.

Between the towers the error has the opposite sign. At `x` = 124 the sine gives about 135.5, and the cable runs at about 127.2. The hanger starts some 8 units too low, which is more than the cable's stroke seems likely to hide, so a gap should show. Once the top is read from the curve, these three hangers begin at about 116.9, 102 and 127.2.

Rome's problem looks different but comes from the same place. The wall is drawn whole, with its top edge curving from (30, 110) to (226, 104), and the break is then a polygon painted over it. The polygon's upper edge is flat at 104 from `x` 186 to 226. The wall's top at `x` = 186 is at about 97.9, so roughly 6 units of wall remain above the supposed gap there, tapering to nothing at the right end.

The patch also carries the sky colour as a literal. It repeats the city's first colour, `0xFFE0B0`, although the row gives a second one, `0xFFF4E0`, for the bottom of the sky. At the height of the break the real sky is probably already a blend of the two, so the patch cannot match it exactly. It also hides anything painted behind it, and its comment warns that a change of sky has to be repeated there.

I could tune the numbers: a better sine depth, a different formula for the side spans, a higher polygon in Rome. That would look right today and drift again as soon as someone moves a control point. I prefer to hold the curve as data, draw from that data and query the same data. A small `Curve` struct with four x and four y values is enough for both landmarks.

Finding the height at a given `x` means solving a cubic for its parameter. I use bisection in `ParamAtX` instead of a closed formula, because it is short and has no special cases. It requires `x` to grow along the curve, which is guaranteed when the four x values ascend. That holds for the three cable spans and for the Rome wall top, and the helper's comment states the condition. Thirty halvings put the parameter within about a billionth, far finer than a pixel on this grid.

For Rome I also need only the first part of the curve, up to the break. `Head` computes it with De Casteljau's scheme, which gives a cubic that coincides with the original up to the chosen parameter. The wall then goes along that part to `breakX`, drops to the ledge at (200, 120), runs on to (226, 128) and goes down to the ground. Flattening the top edge into short line segments would also work, but it makes the path longer for no gain.

With the corner cut from the path, the existing `Ink` call handles the broken edge together with the rest of the wall, and the covering polygon has no purpose left. The colours and the gradient range passed to that call stay as they are. The two lower points of the break keep their positions, so it has the same general shape, except that it now opens to the sky at the top.

One detail depended on the patch hiding it. The line above each tier runs to `x` = 226, and for the top tier it is at `y` = 115, which is inside the height of the break. Without the patch that line would cross open sky. I end it on the sloping edge between (186, 97.9) and (200, 120), which puts its end at about 196.8. The lines of the other two tiers are at 139 and 163, below the break, and still span the full width.

The top tier keeps its seven arches. Its skip condition stays, and only the comment beside it has to change, because it speaks of a notch painted below. In San Francisco the clamp to 150 can go: no control point of the cable is below that height, and a Bezier curve stays within the hull of its points. Each hanger still ends at 152. A hanger at exactly 184 belongs to the last span and gets 60, as before.

`CurveTo` begins with a line to the curve's start. On an empty path cairo treats that as a move, so the first cable span needs no separate call, and for the next spans the start equals the current point. In Rome the same line draws the wall's left side from the ground up to 110. The picture keys of the form city/<name> stay unchanged, so code that looks up these badges is unaffected and only sees two corrected images.

A test should work on the rendered badges, since the helpers are local to this code. For San Francisco at 256 pixels, the point (40, 106) lies on a red hanger today and should show background afterwards, while a point lower on that hanger stays red. Just below the cable at `x` = 124 there should be hanger and no gap. For Rome, a point such as (214, 114) should follow the sky colours when both are changed in the table.

@@ -166,6 +166,53 @@
   cairo_close_path(cr);
   VerticalSource(cr, kGround - 10, 256, Lighter(c, 0.25), Darker(c, 0.1));
   cairo_fill(cr);
+}
+
+// One cubic Bezier curve kept as numbers, so that a landmark can draw it and also ask where it
+// runs. Both arrays hold the start, the two control points and the end, in that order.
+struct Curve {
+  double x[4], y[4];
+};
+
+// One coordinate of a curve at t, which goes from 0 at the start to 1 at the end.
+double Along(const double (&p)[4], double t) {
+  double u = 1 - t;
+  return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+}
+
+// The t at which the curve passes the given x. This needs x to grow all along the curve, which is
+// sure when the four x values ascend. An x beyond either end gives that end.
+double ParamAtX(const Curve& c, double x) {
+  double lo = 0, hi = 1;
+  // 30 halvings leave an error of about 1e-9, far below a pixel on this grid.
+  for (int i = 0; i < 30; ++i) {
+    double mid = (lo + hi) / 2;
+    if (Along(c.x, mid) < x)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return (lo + hi) / 2;
+}
+
+// The height of the curve at the given x, under the same condition as ParamAtX.
+double YAtX(const Curve& c, double x) { return Along(c.y, ParamAtX(c, x)); }
+
+// The part of the curve from its start up to t, by De Casteljau's scheme. Each level moves the
+// remaining points towards their left neighbour, and running i downwards lets it work in place.
+Curve Head(const Curve& c, double t) {
+  Curve h = c;
+  for (double* p : {h.x, h.y})
+    for (int level = 1; level < 4; ++level)
+      for (int i = 3; i >= level; --i) p[i] = p[i - 1] + (p[i] - p[i - 1]) * t;
+  return h;
+}
+
+// Adds the curve to the current path, joined to it by a straight line. On an empty path cairo
+// treats that line as a move, so the curve then simply begins the path.
+void CurveTo(cairo_t* cr, const Curve& c) {
+  cairo_line_to(cr, c.x[0], c.y[0]);
+  cairo_curve_to(cr, c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3]);
 }
 
 // Selects what Badge paints under the landmark: Water calls Water, the other values call Hill with
@@ -362,10 +409,16 @@
       {"rome", 0xFFE0B0, 0xFFF4E0, Ground::Grass,
        [](cairo_t* cr) {
          Rgba st = Hex(0xE8B88A);
+         // The top edge as it would run on an unbroken wall. The wall follows it only as far as
+         // breakX and then drops to a ledge, so the sky itself shows in the missing corner.
+         const Curve top = {{30, 90, 170, 226}, {110, 92, 92, 104}};
+         const double breakX = 186, breakY = YAtX(top, breakX);
+         const double ledgeX = 200, ledgeY = 120;
          cairo_new_path(cr);
          cairo_move_to(cr, 30, kGround);
-         cairo_line_to(cr, 30, 110);
-         cairo_curve_to(cr, 90, 92, 170, 92, 226, 104);
+         CurveTo(cr, Head(top, ParamAtX(top, breakX)));
+         cairo_line_to(cr, ledgeX, ledgeY);
+         cairo_line_to(cr, 226, 128);
          cairo_line_to(cr, 226, kGround);
          cairo_close_path(cr);
          Ink(cr, st, 92, kGround);
@@ -376,7 +429,7 @@
            double y = 118 + row * 24;
            for (int i = 0; i < 9; ++i) {
              double x = 40 + i * 20;
-             // The top tier stops after seven arches, because the notch painted below takes the
+             // The top tier stops after seven arches, because the break in the wall takes the
              // place of the last two.
              if (row == 0 && i > 6) continue;
              cairo_new_path(cr);
@@ -389,14 +442,15 @@
              cairo_fill(cr);
            }
            cairo_new_path(cr);
-           cairo_move_to(cr, 30, y - 3), cairo_line_to(cr, 226, y - 3);
+           // The top tier's line lies at the height of the break, so it ends on the sloping edge
+           // between the wall's top and the ledge. The other lines span the whole wall.
+           double end = 226;
+           if (row == 0) end = breakX + (ledgeX - breakX) * (y - 3 - breakY) / (ledgeY - breakY);
+           cairo_move_to(cr, 30, y - 3), cairo_line_to(cr, end, y - 3);
            Source(cr, kInk);
            cairo_set_line_width(cr, 2);
            cairo_stroke(cr);
          }
-         // The break is not cut out of the wall but painted over it, so it must come last. Its
-         // colour repeats this city's skyTop, and a change of sky has to be made here too.
-         Poly(cr, {{186, 104}, {226, 104}, {226, 128}, {200, 120}}, Hex(0xFFE0B0));
        }},
       {"milan", 0xC8E4FF, 0xF4E8FF, Ground::Street,
        [](cairo_t* cr) {
@@ -565,11 +619,13 @@
       {"sanfrancisco", 0xFFD0B0, 0xFFE8E0, Ground::Water,
        [](cairo_t* cr) {
          Rgba red = Hex(0xE8553E);
-         cairo_new_path(cr);
-         cairo_move_to(cr, 0, 150);
-         cairo_curve_to(cr, 40, 150, 60, 60, 72, 60);
-         cairo_curve_to(cr, 100, 150, 156, 150, 184, 60);
-         cairo_curve_to(cr, 196, 60, 216, 150, 256, 150);
+         // The cable from left to right: a side span, the span between the towers at x 72 and 184,
+         // and the other side span. The hangers below read their tops from the same numbers.
+         const Curve cable[] = {{{0, 40, 60, 72}, {150, 150, 60, 60}},
+                                {{72, 100, 156, 184}, {60, 150, 150, 60}},
+                                {{184, 196, 216, 256}, {60, 60, 150, 150}}};
+         cairo_new_path(cr);
+         for (const Curve& span : cable) CurveTo(cr, span);
          // The cable is an open curve, so it gets its outline from a wide ink stroke with a red
          // one of half the width on top.
          Source(cr, kInk);
@@ -580,13 +636,10 @@
          cairo_stroke(cr);
          cairo_new_path(cr);
          for (double x = 16; x < 250; x += 12) {
-           // Hanger tops come from a simple approximation of the cable, not from its curves: a
-           // straight line in each side span and a half sine between the towers. At x = 40 this
-           // gives about 102, at x = 124 about 135.5. Moving the cable or the towers means
-           // changing these numbers too.
-           double y = x < 72 ? 150 - (x / 72) * 86
-                             : (x < 184 ? 60 + std::sin((x - 72) / 112 * M_PI) * 76 : 60 + (x - 184) / 72 * 90);
-           cairo_move_to(cr, x, std::min(y, 150.0)), cairo_line_to(cr, x, 152);
+           // Each hanger starts on the middle line of the cable, in whichever span its x falls. At
+           // x = 40 that is about 117, at x = 124 about 127.
+           const Curve& span = x < cable[1].x[0] ? cable[0] : (x < cable[2].x[0] ? cable[1] : cable[2]);
+           cairo_move_to(cr, x, YAtX(span, x)), cairo_line_to(cr, x, 152);
          }
          Source(cr, red);
          cairo_set_line_width(cr, 1.5);
